A guarded task that fails because the operating system refuses memory gives the user the serious-error report, as if something unknown had broken. It should give the out-of-memory report instead, so that the user knows the real cause. Other system errors keep their present report.

The standard library signals a lack of memory in two ways. A failed allocation throws `std::bad_alloc`, but a failed system call, such as a filesystem operation, can throw `std::system_error` with the code for insufficient memory. That class does not derive from `std::bad_alloc`, so today it lands in the handler for `std::exception`, which logs it and calls `ShowSeriousErrorDialog`. The difference matters beyond the wording: the serious-error message is reported only once per run, while the out-of-memory message appears every time. A second shortage of this kind therefore tells the user nothing.

I want a separate handler for `std::system_error`, placed before the one for `std::exception`, because that base class would otherwise take the exception first. Once a handler is chosen, its siblings are no longer tried, so this one has to pick between both reports itself. It logs the exception in either case, exactly as the general handler does.

The check compares `error.code()` with `std::errc::not_enough_memory`. Comparing the raw number with `ENOMEM` would be shorter, but the number means something only within its category, and native codes differ between platforms. The comparison with `std::errc` lets the category map its own code to the portable condition. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are covered as well. A stream failure also derives from it, but its usual code does not match, so it still gives the serious-error report.

A task that throws `std::system_error(std::make_error_code(std::errc::not_enough_memory))` calls `ShowSeriousErrorDialog` today and will call `ShowOutOfMemoryDialog`. With `std::errc::permission_denied`, the serious-error report is called both before and after. A test should pin down both codes, and should throw the memory error twice to show that it is reported each time. The header's description of `RunGuarded` names only `std::bad_alloc` for this report, so its wording should be widened separately.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace pelisca {
@@ -42,6 +43,17 @@
         // otherwise take it and give the wrong report.
         platform::LogExceptionWithStack(&error);
         ShowOutOfMemoryDialog();
+    } catch (const std::system_error& error) {
+        // A system call that fails for want of memory throws this and not std::bad_alloc. This
+        // handler too has to stand before the one for std::exception, and as no other handler
+        // follows once it is taken, it picks between both reports itself.
+        platform::LogExceptionWithStack(&error);
+        // Compared as a portable condition: the number of the code depends on its category and on
+        // the platform.
+        if (error.code() == std::errc::not_enough_memory)
+            ShowOutOfMemoryDialog();
+        else
+            ShowSeriousErrorDialog();
     } catch (const std::exception& error) {
         platform::LogExceptionWithStack(&error);
         ShowSeriousErrorDialog();
